An expect.txt can check the screenshot only one pixel at a time with `px`. A game that fills or covers an area therefore has to sample a few points, and a stray pixel or an edge that is off by one between those points goes unnoticed.

Please add a line `rect X Y W H 0xRRGGBB` that requires every pixel of that rectangle to have the given colour. A failure should say how many pixels are wrong, which is the first and where they lie. A rectangle that is empty or leaves the screen must fail, and an incomplete line must be reported. Cover the new line with tests.

The only statement that expect.txt can make about the screenshot today is `px X Y 0xRRGGBB`. `ReadExpect` stores each such line in `e.pixels`, and `Plays` compares exactly one element of `o.screen` per entry. These games are about surfaces, pictures and presentation, where the result is usually an area and not a point, so the check is much narrower than what the games draw.

A concrete case shows the gap. Suppose a game should fill 30 x 40 pixels at (10, 20) with 0x00FF00, and one pixel at (25, 33) comes out as 0xFF0000. An author who writes four `px` lines for the corners (10, 20), (39, 20), (10, 59) and (39, 59) gets four passing comparisons. The wrong pixel is element 33 * 800 + 25 = 26425 of `o.screen`, and none of the four lines reads it.

The area can be covered with `px` in principle, but this rectangle alone needs 1200 lines. If a whole column were wrong, it would also produce 40 separate failures that the reader has to piece together. A line that states the rectangle directly is shorter to write and gives one failure with a summary.

I call the line `rect` and give it the order X, Y, W, H, colour. Position comes first and colour last, as in `px`, so the two lines read alike. I prefer a width and a height to a second corner, because a second corner raises the question of whether it is inclusive. That question is the very source of the off-by-one errors that this line should catch.

Another possibility is to let `ReadExpect` expand a `rect` into many `Px` entries and leave `Plays` untouched. That would be a smaller change, but it keeps the flood of separate failures, and the rectangle is lost by the time the comparison runs. I therefore store the rectangle in `Expect` with its line number, as `Px` does, and compare it as one unit.

The comparison goes into a function of its own, `RectHolds`, which returns a `::testing::AssertionResult`. `Plays` can then wrap it in one `EXPECT_TRUE` and add the line number of expect.txt. It also means that the comparison can be tested on a screen built in memory, without compiling or running a game.

The failure text should help to find the fault. I report the number of wrong pixels out of the total, the first wrong pixel in row order with the colour found there, and the box around all wrong pixels. A box one pixel wide along an edge points to a wrong extent, while a box of a single pixel points to a stray write. The two colours are formatted with `kv::test::Hex`, which the support header describes as a value in 32-bit hex.

Bounds need more care than `px` gives them. In `px` the index is simply y * 800 + x, so X = 800 on row 0 reads element 800, which is the pixel (0, 1). A rectangle that crosses the right edge would wrap in the same way and quietly check pixels on the left of the next row. `RectHolds` therefore refuses a rectangle that leaves the screen. It tests `r.x > kScreenWidth - r.w` once the width is known to be positive, so that a huge value cannot overflow the sum.

An empty rectangle is the other trap. With a width or height of 0 the loops would find no wrong pixel, and the check would pass without having looked at anything. A typing mistake would then look like a passing expectation, so zero and negative sizes fail with their own message. An incomplete `rect` line is reported by `ReadExpect` with the file, the line number and the expected form.

In `Plays` the block that requires a screenshot is entered only when `e.pixels` is not empty. If I left that condition alone, a game with only `rect` lines would skip the block and its rectangles would never be compared. The condition has to cover both lists. The size assertion inside it then also guarantees that `RectHolds` gets a screen of the full size before it indexes into it.

The screen size now matters in the bounds test, the index computation and the size assertion, so I name it once as `kScreenWidth`, `kScreenHeight` and `kScreenPixels`. The `px` comparison uses the same width, which is still 800, so its results do not change. The size assertion still expects 480000 pixels and still says "no screenshot".

For the example above, `rect 10 20 30 40 0x00FF00` now fails with 1 of 1200 pixels differing, the first at (25, 33), and a box from (25, 33) to (25, 33). If the fill is right but the line claims a width of 31, the failure counts 40 of 1240 pixels and gives the box from (40, 20) to (40, 59). That box is exactly the extra column.

The tests should pin down the reader and the comparison separately. For the reader I write a small expect.txt into a scratch folder and check the fields, a hex and a decimal colour, the line numbers, and that a `px` line between two `rect` lines still lands in `pixels`. For the comparison I check the exact rectangle, a single pixel, a stray pixel, one extra column and one extra row. On the bounds, a width of 30 at x = 770 must hold, while x = 771 must fail.

I do not add a test that plays a new game with a `rect` line. Whether a shown object fills the whole screenshot depends on the engine, and I would have to check that before I could state it as an expectation. The tests on a screen in memory follow from this code alone, and authors of games can use the new line wherever `px` samples are too thin.

@@ -10,6 +10,9 @@
 //   exit N              the expected exit status (default 0)
 //   r REG VALUE         register REG holds VALUE (decimal, or 0x-hex taken as 32 bits)
 //   px X Y 0xRRGGBB     the screenshot's pixel at (X, Y)
+//   rect X Y W H 0xRRGGBB
+//                       every pixel of the screenshot's W x H rectangle whose
+//                       top left pixel is (X, Y); it must lie on the screen
 //   needs objects       reads pixels through display objects (CMake, MChkChr)
 //   needs present       checks the presented screen (needs the compositor)
 //   skip REASON         a known fault: the case is reported as skipped
@@ -42,6 +45,11 @@
 namespace {
 
 const fs::path kHere = fs::path(KV_SOURCE_DIR) / "tests" / "acceptance" / "display";
+
+// The size of a screenshot.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr size_t kScreenPixels = size_t{kScreenWidth} * kScreenHeight;
 
 struct Expect {
   int frames = 70;
@@ -59,6 +67,12 @@
     int line;
   };
   std::vector<Px> pixels;
+  struct Rect {
+    int x, y, w, h;
+    uint32_t rgb;
+    int line;
+  };
+  std::vector<Rect> rects;
   bool needs_objects = false;
   bool needs_present = false;
   std::string skip;
@@ -91,6 +105,14 @@
       std::string x, y, v;
       rs >> x >> y >> v;
       e.pixels.push_back({std::stoi(x), std::stoi(y), static_cast<uint32_t>(ParseValue(v)), n});
+    } else if (word == "rect") {
+      int x = 0, y = 0, w = 0, h = 0;
+      std::string v;
+      if (rs >> x >> y >> w >> h >> v) {
+        e.rects.push_back({x, y, w, h, static_cast<uint32_t>(ParseValue(v)), n});
+      } else {
+        ADD_FAILURE() << file << ":" << n << ": rect needs X Y W H 0xRRGGBB";
+      }
     } else if (word == "needs") {
       e.needs_objects |= rest == "objects";
       e.needs_present |= rest == "present";
@@ -210,6 +232,38 @@
   return answer == 1;
 }
 
+// Whether every pixel of `r` on `screen` (kScreenPixels long) has its
+// colour. The failure gives the number of wrong pixels, the first of them
+// row by row, and the box around them all, which tells a wrong edge from a
+// stray pixel.
+::testing::AssertionResult RectHolds(const std::vector<uint32_t>& screen, const Expect::Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return ::testing::AssertionFailure() << "the rectangle is empty";
+  if (r.x < 0 || r.y < 0 || r.x > kScreenWidth - r.w || r.y > kScreenHeight - r.h)
+    return ::testing::AssertionFailure() << "the rectangle leaves the screen";
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = kScreenWidth, right = -1, bottom = -1;
+  uint32_t found = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const uint32_t rgb = screen[static_cast<size_t>(y) * kScreenWidth + x];
+      if (rgb == r.rgb) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        found = rgb;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << r.w * r.h << " pixels differ from " << kv::test::Hex(r.rgb) << ", the first at ("
+         << first_x << ", " << first_y << ") is " << kv::test::Hex(found) << ", all within (" << left << ", "
+         << first_y << ") to (" << right << ", " << bottom << ")";
+}
+
 class DisplayGames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DisplayGames, Plays) {
@@ -230,11 +284,14 @@
     EXPECT_EQ(o.regs[r.reg], r.value)
         << "expect.txt:" << r.line << ": register " << r.reg << std::hex << " (0x"
         << static_cast<uint32_t>(o.regs[r.reg]) << " vs 0x" << static_cast<uint32_t>(r.value) << ")";
-  if (!e.pixels.empty()) {
-    ASSERT_EQ(o.screen.size(), 800u * 600u) << "no screenshot";
+  if (!e.pixels.empty() || !e.rects.empty()) {
+    ASSERT_EQ(o.screen.size(), kScreenPixels) << "no screenshot";
     for (const Expect::Px& p : e.pixels)
-      EXPECT_EQ(o.screen[static_cast<size_t>(p.y) * 800 + p.x], p.rgb)
+      EXPECT_EQ(o.screen[static_cast<size_t>(p.y) * kScreenWidth + p.x], p.rgb)
           << "expect.txt:" << p.line << ": pixel (" << p.x << ", " << p.y << ")" << std::hex;
+    for (const Expect::Rect& r : e.rects)
+      EXPECT_TRUE(RectHolds(o.screen, r)) << "expect.txt:" << r.line << ": rect " << r.x << " " << r.y << " " << r.w
+                                          << " " << r.h;
   }
 }
 
@@ -257,6 +314,68 @@
   }
 }
 
+// A black screen with the rectangle `r` filled in its colour.
+std::vector<uint32_t> ScreenWith(const Expect::Rect& r) {
+  std::vector<uint32_t> screen(kScreenPixels, 0);
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) screen[static_cast<size_t>(y) * kScreenWidth + x] = r.rgb;
+  return screen;
+}
+
+TEST(DisplayExpect, ReadsRectLines) {
+  const fs::path folder = kv::test::ScratchFolder("kv_accept_display_expect_rect");
+  const std::string text = "rect 10 20 30 40 0x00FF00\npx 1 2 0x0000FF\nrect 0 0 800 600 16711680\n";
+  WriteBytes(folder / "expect.txt", Bytes(text.begin(), text.end()));
+  const Expect e = ReadExpect(folder / "expect.txt");
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  EXPECT_EQ(e.pixels.size(), 1u);
+  ASSERT_EQ(e.rects.size(), 2u);
+  EXPECT_EQ(e.rects[0].x, 10);
+  EXPECT_EQ(e.rects[0].y, 20);
+  EXPECT_EQ(e.rects[0].w, 30);
+  EXPECT_EQ(e.rects[0].h, 40);
+  EXPECT_EQ(e.rects[0].rgb, 0x00FF00u);
+  EXPECT_EQ(e.rects[0].line, 1);
+  EXPECT_EQ(e.rects[1].w, 800);
+  EXPECT_EQ(e.rects[1].h, 600);
+  EXPECT_EQ(e.rects[1].rgb, 0xFF0000u);
+  EXPECT_EQ(e.rects[1].line, 3);
+}
+
+TEST(DisplayExpect, RectFindsEveryWrongPixel) {
+  std::vector<uint32_t> screen = ScreenWith({10, 20, 30, 40, 0x00FF00, 0});
+  EXPECT_TRUE(RectHolds(screen, {10, 20, 30, 40, 0x00FF00, 0}));
+  EXPECT_TRUE(RectHolds(screen, {39, 59, 1, 1, 0x00FF00, 0}));
+
+  // One column and one row too many.
+  const std::string wide = RectHolds(screen, {10, 20, 31, 40, 0x00FF00, 0}).message();
+  EXPECT_NE(wide.find("40 of 1240 pixels"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("(40, 20) to (40, 59)"), std::string::npos) << wide;
+  const std::string high = RectHolds(screen, {10, 20, 30, 41, 0x00FF00, 0}).message();
+  EXPECT_NE(high.find("30 of 1230 pixels"), std::string::npos) << high;
+  EXPECT_NE(high.find("(10, 60) to (39, 60)"), std::string::npos) << high;
+
+  // A stray pixel that the corners do not show.
+  screen[static_cast<size_t>(33) * kScreenWidth + 25] = 0xFF0000;
+  EXPECT_FALSE(RectHolds(screen, {10, 20, 30, 40, 0x00FF00, 0}));
+  const std::string stray = RectHolds(screen, {10, 20, 30, 40, 0x00FF00, 0}).message();
+  EXPECT_NE(stray.find("1 of 1200 pixels"), std::string::npos) << stray;
+  EXPECT_NE(stray.find("(25, 33) to (25, 33)"), std::string::npos) << stray;
+}
+
+TEST(DisplayExpect, RectMustLieOnTheScreen) {
+  const std::vector<uint32_t> black(kScreenPixels, 0);
+  EXPECT_TRUE(RectHolds(black, {0, 0, 800, 600, 0, 0}));
+  EXPECT_TRUE(RectHolds(black, {770, 560, 30, 40, 0, 0}));
+  EXPECT_FALSE(RectHolds(black, {771, 560, 30, 40, 0, 0}));
+  EXPECT_FALSE(RectHolds(black, {770, 561, 30, 40, 0, 0}));
+  EXPECT_FALSE(RectHolds(black, {-1, 0, 30, 40, 0, 0}));
+  EXPECT_FALSE(RectHolds(black, {0, -1, 30, 40, 0, 0}));
+  EXPECT_FALSE(RectHolds(black, {0, 0, 0, 40, 0, 0}));
+  EXPECT_FALSE(RectHolds(black, {0, 0, 30, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, DisplayGames, ::testing::ValuesIn(kv::test::GameNames(kHere / "games")),
                          [](const auto& info) { return info.param; });
 
